The device identifier tests check the returned identifier well but say little about the profile left behind. No case pins that a reused record stays untouched, or that a rejected one gives way to a complete record. Only some combinations of matching and differing address, disk and processor are tried, and replacing the adapter and later the disk as well is not tried. Please cover these, along with over-long or partly non-hexadecimal stored identifiers, an empty profile path, and the no-disk case once its record is deleted. A wrong rewrite would silently change a machine's identity on a later run.

The fixture's `Compute` runs the whole derivation, which reads the profile and may rewrite it, so a run has two results: the returned identifier and the text left in the file. Most of the present checks look only at the first. `ReplacedAdapterOrDiskKeepsTheStoredIdentifier` compares `Compute()` with `id` twice and never reads the profile. `StoredRecordIsReusedOnlyWhenItIsSound` does the same for its table. `ReplacedProcessorOrBothOthersGiveANewIdentifier` looks at the text once, and then only for the `config4` entry.

The second result matters because the next run starts from it. If a run returned the right identifier but stored a wrong fingerprint beside it, nothing would look wrong until a later hardware change, when the record would be accepted or rejected for the wrong reason. The header states that the profile is rewritten whenever a new GUID is chosen, and that a replaced adapter or a replaced disk keeps the identifier while the other facts match. Both halves of that rule deserve a check on the file itself.

The present lines already imply the answer for a kept record. They replace the adapter, get `id`, put the first adapter back, replace the disk and get `id` again. If the first of those runs had stored the fingerprint of "eth1", the next run would find neither address nor disk matching and would derive something else. So the record must keep the old address fingerprint, and I can assert the exact text instead of leaving it as a side effect of the order of two checks.

That leads to a case the present lines miss. They restore the first adapter before they replace the disk, so the two replacements never coexist while the record is being kept. When the adapter changes and later the disk changes too, the record still describes the original pair, and both comparisons fail. The expected identifier is then `Md5Hex("02fc00000009SN999ModelY2.0")`, and the stored record must carry the new address and disk.

To see the values, take a record whose `config1` is 00112233445566778899aabbccddeeff and whose fingerprints match the default facts. With `Adapter("eth1", 9)` the result stays 00112233445566778899aabbccddeeff and the text must stay as written. With "SN999", "ModelY", "2.0" on top of that, the new identifier above appears. If the original adapter and disk then return, both fingerprints differ again and the result is the hash of "02fc00000001SN123ModelX1.0", not the stored value, because that value was overwritten. Under the present lines a wrong fingerprint saved during such a sequence could go unnoticed.

The acceptance rule has three inputs, so there are eight combinations of match and mismatch, and I want all of them in one table. Varying the stored record rather than the pinned facts keeps this simple: the derived identifier is then the same in every row, and only the reused flag changes. A row is reused when the processor matches together with at least one of address and disk, which gives three reused rows and five derived ones. I write the flag into each row instead of computing it, since a computed expectation would just restate the rule.

Doing this with the present style would mean many more copies of the same concatenation of `config1` to `config5`. I therefore add a small struct, `StoredRecord`, that holds the identifier and the plain text of the three facts and renders the record with their MD5 fingerprints. Its defaults are the fixture's own facts, so a test names only what differs. A free function with four string parameters would also work, but a table row holding a record reads better than a row holding finished text.

A helper that builds expectations can hide a mistake if every test relies on it. The first-run test therefore keeps its literal layout, and directly below it I compare the same profile with the helper's output. If the layout and the helper ever disagree, that test says so.

`ExpectSettled` joins the three questions I keep asking: is the identifier right, is the file exactly this record, and does another run change either. It performs the run twice and compares both results each time. The repetition is useful after a rejection, because the second run starts from the record that the first one wrote. It reports failures from its own lines, so the eight-row table adds a trace with the row's name.

The soundness table cannot use that helper everywhere. One reused row has LF line ends, a differently cased key and an upper-case fingerprint, so its text is not the standard layout. There I compare the profile with the row's own input, which must survive unchanged. For the rejected rows I look for the complete derived record as a substring. The "[Other]" row is the reason: whether a foreign section survives the rewrite is not something I want this test to decide.

Two rows join that table because the present malformed values are coarse. "0011" is far too short, and thirty-two 'z' characters fail at the first digit. A value of `stored_` plus "00" has 34 valid digits, and `stored_` with its last character turned into 'g' has the right length and one bad digit. The comment above the test says `config1` must be 32 hexadecimal digits, so both must fall back to `derived_`. A check that tested only a minimum length, or only the first digits, would pass today's rows.

The case with fewer facts needs a counterpart. There the record lacks the disk fingerprint and `config5`, no disk answers, and the seed becomes "02fc00000001Test CPU @ 3.0GHz". Once the profile is deleted, the same facts should hash "02fc00000001" alone; the machine test with a null disk probably pins the same rule. Together the two results show that the incomplete record, not the missing disk, brings the processor into the seed. I do not assert the full text there, because what stands for the disk fingerprint when no disk answers is not settled by these lines.

The header also gives an empty profile path a meaning: there is no profile. With a reusable record at the usual path, a call with "" must return `derived_`, leave that record alone, and a following normal call must still return `stored_`. Since `stored_` is not what the pinned facts derive, a result equal to it can come only from the file, which makes the two paths easy to tell apart.

Nothing in the product has to change, since the expectations rest on the documented contract and on the behaviour the existing checks already require. The earlier assertions remain or become stricter: the substring check for `config4`, for instance, turns into a comparison of the whole record that includes the fingerprint of "Other CPU". I leave out a full record met by a machine whose disk no longer answers, because neither the contract nor these checks say clearly whether that counts as a replaced disk.

@@ -58,6 +58,23 @@
   return NetworkAdapter{name, {0x02, 0xfc, 0x00, 0x00, 0x00, last}, type};
 }
 
+// A complete profile record. The facts are given as the plain text that is fingerprinted, and they
+// default to the facts DeviceIdTest pins, so a test names only what differs from them.
+struct StoredRecord {
+  std::string id;
+  std::string address = "02fc00000001";
+  std::string disk = "SN123ModelX1.0";
+  std::string cpu = "Test CPU @ 3.0GHz";
+
+  // The five entries without their section line, for a test that puts them somewhere else.
+  std::string Entries() const {
+    return "config1=" + id + "\r\nconfig2=" + Md5Hex(address) + "\r\nconfig3=" + Md5Hex(disk) +
+           "\r\nconfig4=" + Md5Hex(cpu) + "\r\nconfig5=1\r\n";
+  }
+  // The whole file as the product writes it.
+  std::string Text() const { return "[Profile]\r\n" + Entries(); }
+};
+
 class DeviceIdTest : public ::testing::Test {
  protected:
   // With these defaults the first derivation is MD5 of "02fc00000001SN123ModelX1.0": address hex
@@ -83,6 +100,15 @@
     // to go into.
     ASSERT_EQ(machine_.machine().CreateDirectories(path.substr(0, path.rfind('\\'))), 0u);
     ASSERT_EQ(machine_.machine().WriteFile(identity::ProfilePath(), text), 0u);
+  }
+  // Expects the next derivation to give record.id and to leave exactly `record` in the profile,
+  // whether it was kept or written anew, and a further derivation to change neither.
+  void ExpectSettled(const StoredRecord& record) {
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(Compute(), record.id);
+      EXPECT_EQ(Profile(), record.Text());
+    }
   }
   void SetMediaSubType(const std::string& adapter, uint32_t subtype, const std::string& pnp) {
     const std::string key = std::string(kAdapterKey) + adapter + "\\Connection";
@@ -101,6 +127,11 @@
 
   pelorin_test::TestMachine machine_;
   PinnedFacts facts_;
+  // A well-formed identifier that the pinned facts do not derive, so a result equal to it can only
+  // come from the profile.
+  const std::string stored_ = "00112233445566778899aabbccddeeff";
+  // What the facts pinned by the constructor derive.
+  const std::string derived_ = Md5Hex("02fc00000001SN123ModelX1.0");
 };
 
 // After deriving, the profile is written in a fixed CRLF layout that config5=1 closes.
@@ -113,6 +144,8 @@
   EXPECT_EQ(Profile(), "[Profile]\r\nconfig1=" + id + "\r\nconfig2=" + Md5Hex("02fc00000001") +
                            "\r\nconfig3=" + Md5Hex("SN123ModelX1.0") +
                            "\r\nconfig4=" + Md5Hex("Test CPU @ 3.0GHz") + "\r\nconfig5=1\r\n");
+  // The layout is spelled out above; this ties the records the other cases build to it.
+  EXPECT_EQ(Profile(), StoredRecord{id}.Text());
 }
 
 // Deleting the profile leaves the result unchanged because the same facts derive the same
@@ -121,41 +154,86 @@
   const std::string id = Compute();
   EXPECT_EQ(Compute(), id);
   ASSERT_EQ(machine_.machine().RemoveFile(identity::ProfilePath()), 0u);
-  EXPECT_EQ(Compute(), id);
+  // The profile comes back too, with the same record as before.
+  ExpectSettled(StoredRecord{id});
 }
 
 // A stored identifier survives one changed fact: while the processor fingerprint and one of
 // address or disk still match, config1 comes back unchanged.
 TEST_F(DeviceIdTest, ReplacedAdapterOrDiskKeepsTheStoredIdentifier) {
   const std::string id = Compute();
+  // The record keeps the fingerprints it was written with; the replaced part is not noted in it.
   facts_.adapters = {Adapter("eth1", 9)};  // new adapter; disk and processor match
-  EXPECT_EQ(Compute(), id);
+  ExpectSettled(StoredRecord{id});
   facts_.adapters = {Adapter("eth0", 1)};
   facts_.disk = DiskIdentity{"SN999", "ModelY", "2.0"};  // new disk; adapter and processor match
-  EXPECT_EQ(Compute(), id);
+  ExpectSettled(StoredRecord{id});
+}
+
+// A kept record goes on describing the hardware it was written for, so replacements add up: after
+// the second one neither address nor disk matches, and a new identifier is derived.
+TEST_F(DeviceIdTest, SecondReplacementAfterAKeptOneGivesANewIdentifier) {
+  WriteProfile(StoredRecord{stored_}.Text());
+  facts_.adapters = {Adapter("eth1", 9)};
+  ExpectSettled(StoredRecord{stored_});
+  facts_.disk = DiskIdentity{"SN999", "ModelY", "2.0"};
+  ExpectSettled(StoredRecord{Md5Hex("02fc00000009SN999ModelY2.0"), "02fc00000009",
+                             "SN999ModelY2.0"});
+
+  // The first hardware coming back is one more replacement of both parts. The stored identifier
+  // was overwritten, so the derived one appears.
+  facts_.adapters = {Adapter("eth0", 1)};
+  facts_.disk = DiskIdentity{"SN123", "ModelX", "1.0"};
+  ExpectSettled(StoredRecord{derived_});
+}
+
+// Every combination of matching and differing fingerprints. The facts stay as pinned and the record
+// varies, so each rejected record ends as the same derived one.
+TEST_F(DeviceIdTest, RecordIsReusedWhenProcessorAndAddressOrDiskMatch) {
+  const std::string address = "02fc00000001";
+  const std::string disk = "SN123ModelX1.0";
+  const std::string cpu = "Test CPU @ 3.0GHz";
+  const std::string other_address = "02fc00000009";
+  const std::string other_disk = "SN999ModelY2.0";
+  const std::string other_cpu = "Other CPU";
+  struct Case {
+    std::string what;
+    StoredRecord record;
+    bool reused;
+  } cases[] = {
+      {"all match", {stored_, address, disk, cpu}, true},
+      {"address differs", {stored_, other_address, disk, cpu}, true},
+      {"disk differs", {stored_, address, other_disk, cpu}, true},
+      {"address and disk differ", {stored_, other_address, other_disk, cpu}, false},
+      {"processor differs", {stored_, address, disk, other_cpu}, false},
+      {"address and processor differ", {stored_, other_address, disk, other_cpu}, false},
+      {"disk and processor differ", {stored_, address, other_disk, other_cpu}, false},
+      {"all differ", {stored_, other_address, other_disk, other_cpu}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteProfile(c.record.Text());
+    ExpectSettled(c.reused ? c.record : StoredRecord{derived_});
+  }
 }
 
 // The stored value is deliberately not derivable, so a result equal to the derived hash proves the
 // record was rejected rather than reused.
 TEST_F(DeviceIdTest, ReplacedProcessorOrBothOthersGiveANewIdentifier) {
-  // A stored identifier that the facts do not derive, so that a re-derivation shows.
-  const std::string stored = "00112233445566778899aabbccddeeff";
-  WriteProfile("[Profile]\r\nconfig1=" + stored + "\r\nconfig2=" + Md5Hex("02fc00000001") +
-               "\r\nconfig3=" + Md5Hex("SN123ModelX1.0") +
-               "\r\nconfig4=" + Md5Hex("Test CPU @ 3.0GHz") + "\r\nconfig5=1\r\n");
-  EXPECT_EQ(Compute(), stored);
+  WriteProfile(StoredRecord{stored_}.Text());
+  ExpectSettled(StoredRecord{stored_});
 
   // A new processor brand alone starts the derivation again, even with address and disk matching,
-  // and config4 is rewritten.
+  // and config1 and config4 are rewritten.
   facts_.cpu = "Other CPU";
-  EXPECT_EQ(Compute(), Md5Hex("02fc00000001SN123ModelX1.0"));
-  EXPECT_THAT(Profile(), ::testing::HasSubstr("config4=" + Md5Hex("Other CPU")));
+  ExpectSettled(StoredRecord{derived_, "02fc00000001", "SN123ModelX1.0", "Other CPU"});
 
   // The profile now holds the fingerprint of "Other CPU", so the processor matches but address and
   // disk both differ, and the new address and disk are hashed.
   facts_.adapters = {Adapter("eth1", 9)};
   facts_.disk = DiskIdentity{"SN999", "ModelY", "2.0"};
-  EXPECT_EQ(Compute(), Md5Hex("02fc00000009SN999ModelY2.0"));
+  ExpectSettled(StoredRecord{Md5Hex("02fc00000009SN999ModelY2.0"), "02fc00000009",
+                             "SN999ModelY2.0", "Other CPU"});
 }
 
 // With an empty adapter list a fixed address text takes the adapter's place at the front of the
@@ -179,40 +257,49 @@
   // The rewritten record carries config5 and matches the current facts, so the second call gives
   // the same identifier.
   EXPECT_EQ(Compute(), id);  // and that record is then accepted
+  EXPECT_THAT(Profile(), ::testing::HasSubstr("config1=" + id + "\r\n"));
+
+  // With no record at all the same facts hash the address alone: it is the incomplete record, not
+  // the missing disk, that brings the processor into the seed.
+  ASSERT_EQ(machine_.machine().RemoveFile(identity::ProfilePath()), 0u);
+  EXPECT_EQ(Compute(), Md5Hex("02fc00000001"));
 }
 
 // Section and key names match regardless of case, LF and CRLF lines both parse, and fingerprints
 // compare regardless of case; config1 must be 32 hexadecimal digits, and another section or an
 // empty file falls back to derivation.
 TEST_F(DeviceIdTest, StoredRecordIsReusedOnlyWhenItIsSound) {
-  const std::string stored = "00112233445566778899aabbccddeeff";
-  const std::string fingerprints = "\r\nconfig2=" + Md5Hex("02fc00000001") +
-                                   "\r\nconfig3=" + Md5Hex("SN123ModelX1.0") +
-                                   "\r\nconfig4=" + Md5Hex("Test CPU @ 3.0GHz");
-  const std::string derived = Md5Hex("02fc00000001SN123ModelX1.0");
   struct Case {
     std::string what;
     std::string profile;
     std::string expected;
   } cases[] = {
-      {"sound", "[Profile]\r\nconfig1=" + stored + fingerprints + "\r\nconfig5=1\r\n", stored},
+      {"sound", StoredRecord{stored_}.Text(), stored_},
       {"upper-case processor fingerprint, other key case, LF lines",
-       "[profile]\nCONFIG1=" + stored + "\nconfig2=" + Md5Hex("02fc00000001") +
+       "[profile]\nCONFIG1=" + stored_ + "\nconfig2=" + Md5Hex("02fc00000001") +
            "\nconfig3=" + Md5Hex("SN123ModelX1.0") +
            "\nconfig4=" + Upper(Md5Hex("Test CPU @ 3.0GHz")) + "\nconfig5=1\n",
-       stored},
-      {"short config1", "[Profile]\r\nconfig1=0011" + fingerprints + "\r\nconfig5=1\r\n", derived},
-      {"config1 not hexadecimal",
-       "[Profile]\r\nconfig1=" + std::string(32, 'z') + fingerprints + "\r\nconfig5=1\r\n",
-       derived},
-      {"other section", "[Other]\r\nconfig1=" + stored + fingerprints + "\r\nconfig5=1\r\n",
-       derived},
-      {"empty file", "", derived},
+       stored_},
+      {"short config1", StoredRecord{"0011"}.Text(), derived_},
+      {"long config1", StoredRecord{stored_ + "00"}.Text(), derived_},
+      {"config1 not hexadecimal", StoredRecord{std::string(32, 'z')}.Text(), derived_},
+      {"last digit of config1 not hexadecimal",
+       StoredRecord{stored_.substr(0, 31) + "g"}.Text(), derived_},
+      {"other section", "[Other]\r\n" + StoredRecord{stored_}.Entries(), derived_},
+      {"empty file", "", derived_},
   };
   // Each case overwrites the whole profile, so no case depends on the one before it.
   for (const Case& c : cases) {
     WriteProfile(c.profile);
     EXPECT_EQ(Compute(), c.expected) << c.what;
+    if (c.expected == stored_) {
+      // A reused profile is left as it was, other letter case and line ends included.
+      EXPECT_EQ(Profile(), c.profile) << c.what;
+    } else {
+      // A rejected one gives way to a complete record. Whether a foreign section stays beside it
+      // is left open here.
+      EXPECT_THAT(Profile(), ::testing::HasSubstr(StoredRecord{derived_}.Text())) << c.what;
+    }
   }
 }
 
@@ -257,6 +344,17 @@
   ASSERT_EQ(machine_.machine().WriteFile(roaming + "\\Veltrix", "x"), 0u);
   EXPECT_EQ(Compute(), Md5Hex("02fc00000001SN123ModelX1.0"));
   EXPECT_EQ(Compute(), Md5Hex("02fc00000001SN123ModelX1.0"));
+}
+
+// An empty path means no profile: the identifier is derived although a reusable record lies at the
+// usual place, and that record is neither read nor replaced.
+TEST_F(DeviceIdTest, EmptyProfilePathLeavesTheStoredRecordAlone) {
+  const StoredRecord record{stored_};
+  WriteProfile(record.Text());
+  EXPECT_EQ(identity::GuidHex(identity::ComputeDeviceGuid(facts_, "")), derived_);
+  EXPECT_EQ(Profile(), record.Text());
+  // With the usual path the record counts again.
+  ExpectSettled(record);
 }
 
 // MachineHardwareFacts reads the JSON given to TestMachine: the MAC text is parsed into bytes, and
